The tool box's help tests are thin, and a failing one can harm its neighbours. They only count help windows and look at the page afterwards, so help that opens on the wrong page would still pass. If the pop-up menu case stops early, the engine keeps pointing at a help host that no longer exists. Please check the page at the moment help is asked for, and make sure the host is always uninstalled. Also cover help from the pop-up menu by keyboard, dismissing that menu with Escape, and F1 on the four solve buttons and in the Model Date field, including that F1 does not solve.

The two help cases each declare their own `HelpForms` struct, a local `eng::FormsHost` that overrides `ShowHelpWindow` with a counter. Each installs it with `eng::SetFormsHost(&helpForms)` before starting the sample, and each puts `nullptr` back in its last statement. The checks at the end are that the counter is 1 and that `HelpPage` is "ToolBox.htm".

The first weakness is the lifetime of that host. The pop-up menu case has two `ASSERT` checks between installing the host and clearing it: one that the menu is visible, and one that the "Help" item was found. A failed `ASSERT` returns from the test body at once, so the closing `eng::SetFormsHost(nullptr)` does not run, and the engine is left with a pointer to a struct on a stack frame that has ended. `TearDown` then deletes the form with that pointer still installed, and later cases in the same process inherit it. One honest failure could turn into a crash somewhere unrelated.

The second weakness is what the counter can prove. `ShowHelpWindow` takes no argument, so the help window has to learn its page from `HelpPage`. What matters is therefore the value of `HelpPage` when the host is called, not its value once everything has returned. The present cases read it only afterwards.

A concrete example is F1 on `SolveBtn` with `HelpPage` holding "tgraph.htm|Time Views", as the F1 case sets it up. Suppose the tool box asked for the window first and set the page second. The user would get the time views page. The present checks would still see a count of 1 and a final `HelpPage` of "ToolBox.htm", and would pass. If the host writes down the page as it is called, it holds one entry, "tgraph.htm|Time Views", and the comparison with a single "ToolBox.htm" fails as it should. With the right order the entry is "ToolBox.htm" and the case passes.

The pop-up menu case has a related gap: it does not set `HelpPage` beforehand. The variable outlives a single case, so a value left by an earlier one could satisfy the check. Setting it to the time views page before the menu opens makes the item responsible for the page, just as the F1 case already does for the key.

So I want one recording host for the whole fixture. `HelpRecorder` derives from `eng::FormsHost` and appends `HelpPage` to a vector of strings on each call. The vector carries both facts at once: its size is how many windows were asked for, and its entries are the pages they would have shown. Comparing it with a one-element vector replaces the separate count without loosening it. I keep the check on the final `HelpPage` too, since it is cheap and already there. The vector is a good reason to include its header directly.

The recorder becomes a member of the fixture, so it lives until after `TearDown`. Clearing the engine's pointer moves to the top of `TearDown`, ahead of the form's deletion, which is the order a case that runs to its end has today. A small guard object in each test body would also solve the lifetime problem, but it would have to be repeated in each help case, while the fixture already undoes the other hosts in one place.

I considered installing the recorder in `SetUp` for all the cases and decided against it. The other cases run without a forms host today, and the engine's dialogs may probably behave differently when one is present. The help cases therefore install it themselves with one statement, and the rest keep the environment they have. Clearing the pointer for all of them in `TearDown` is harmless, because it sets the same `nullptr` that the help cases leave behind.

Opening the menu and finding the item will be needed more than once, so these steps become two fixture helpers. `OpenPopupMenu` keeps the same call and message pump, and returns `nullptr` when the menu is not visible. That way the caller's `ASSERT_NE` still stops the case where the visibility check does now. `HelpItemOf` is the same search by the text "Help". It returns the first match where the present loop keeps the last, which makes no difference with one such item.

With that in place the missing roads to help are short to write. A user who works by keyboard makes an item current and presses Return, which reaches the action through the key handling of `QMenu` and not through a mouse press. The new case makes the item current, presses Return, and expects one recorded page and a closed menu. The opposite case presses Escape and expects a closed menu and no recorded page. I hold the menu in a `QPointer` there, because I don't want the check to depend on whether the menu object survives being closed.

I deliberately leave `HelpPage` out of the Escape case. Windows may set it as they become active, and closing a menu can probably hand activation back to the form. The absence of a call to the host is the fact the user would notice, and it is enough.

The comment over the F1 case speaks of F1 typed in the tool box, yet the case tries it only on `SolveBtn`. The form's declaration describes the four solve buttons as the ones that take the keys, and the Model Date field takes them too, so I run the same steps on `SolveBtn`, `BitBtn7`, `BitBtn3`, `BitBtn6` and `SpinEdit1`. The recorder is emptied and `HelpPage` reset before each one, so no control benefits from its predecessor, and a `SCOPED_TRACE` names the control that fails. After the loop the Model Date must still be 5, in the engine and in the field, and no message may have come up.

F1 on a solve button must also not press it, since that button answers other keys by solving. I set G at period 5 to 120 and type F1: Y at period 5 has to stay at 400, the value of the sample's first computation. Then a click on the button brings it to 420. The second half matters, because it shows that a solve really was due, and so that the unchanged 400 means something.

These are all additions to what the tests pin down, and the program itself should need no change. The two existing cases keep their names, so anything that selects them by name still finds them. I also extend the summary at the top with a sentence on help, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tool box window, offscreen, with the engine reporting through it: its
 // buttons solve and reset the sample application, the strips focus a
 // variable for Up and Down, the Model Date field clamps, the signal square
-// flashes, and a click on it stops a long computation part of the way.
+// flashes, and a click on it stops a long computation part of the way.  Its
+// Help item and F1 ask for the help window on the tool box's page.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/basic_object.h"
 #include "engine/directories.h"
@@ -73,6 +75,14 @@
   QCoreApplication::sendEvent(w, &press);
 }
 
+// The window layer as far as help needs it: keeps the page that was set at
+// the moment each help window was asked for.
+class HelpRecorder : public eng::FormsHost {
+ public:
+  void ShowHelpWindow() override { pages.emplace_back(HelpPage); }
+  std::vector<std::string> pages;
+};
+
 class ToolBoxFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +102,9 @@
     ResetStartupState();
   }
   void TearDown() override {
+    // Here and not in the help cases, so that one that stops early leaves no
+    // host behind either.
+    eng::SetFormsHost(nullptr);
     delete form.data();
     qx::SetPumpClock(nullptr);
     qx::SetInteraction(nullptr);
@@ -126,11 +139,27 @@
   }
   void StartSample() { Start(std::string(QX_SOURCE_DIR) + "/models/macro/", "macro"); }
 
+  // Opens the tool box's pop-up menu; nullptr when it does not come up.
+  QMenu* OpenPopupMenu() {
+    form->PopupMenu1->Popup(form->x() + 10, form->y() + 10);
+    qx::ProcessMessagesNow();
+    QMenu* popup = form->PopupMenu1->Menu();
+    return popup && popup->isVisible() ? popup : nullptr;
+  }
+  // The menu's "Help" item; nullptr when it has none.
+  static QAction* HelpItemOf(QMenu* menu) {
+    for (QAction* a : menu->actions())
+      if (a->text() == "Help") return a;
+    return nullptr;
+  }
+
   // The program's engine host, reporting through the tool box's windows.
   TEngineHost host;
   TToolBoxWindows windows;
   qx::ScriptedInteraction dialogs;
   QPointer<TToolBoxForm> form;
+  // Installed by the cases that ask for help.
+  HelpRecorder helpWindows;
 };
 
 TEST_F(ToolBoxFormTest, SkinnedButtonsAnswerRealClicksAndShowTheirPictures) {
@@ -343,42 +372,90 @@
 // "Help" on the tool box's pop-up menu, clicked with the mouse, shows the
 // help window on the tool box's page.
 TEST_F(ToolBoxFormTest, HelpOnThePopUpMenuShowsTheHelpWindow) {
-  struct HelpForms : eng::FormsHost {
-    int shown = 0;
-    void ShowHelpWindow() override { ++shown; }
-  } helpForms;
-  eng::SetFormsHost(&helpForms);
-  StartSample();
-  form->PopupMenu1->Popup(form->x() + 10, form->y() + 10);
-  qx::ProcessMessagesNow();
-  QMenu* popup = form->PopupMenu1->Menu();
-  ASSERT_TRUE(popup->isVisible());
-  QAction* help = nullptr;
-  for (QAction* a : popup->actions())
-    if (a->text() == "Help") help = a;
+  eng::SetFormsHost(&helpWindows);
+  StartSample();
+  HelpPage = "tgraph.htm|Time Views";
+  QMenu* popup = OpenPopupMenu();
+  ASSERT_NE(popup, nullptr);
+  QAction* help = HelpItemOf(popup);
   ASSERT_NE(help, nullptr);
   qx::testing::ClickAt(popup, popup->actionGeometry(help).center());
   qx::ProcessMessagesNow();
-  EXPECT_EQ(helpForms.shown, 1);
+  EXPECT_EQ(helpWindows.pages, (std::vector<std::string>{"ToolBox.htm"}));
   EXPECT_EQ(HelpPage, "ToolBox.htm");
-  eng::SetFormsHost(nullptr);
+}
+
+// The same item taken with the keys: Return on it as the current item.
+TEST_F(ToolBoxFormTest, ReturnOnTheHelpItemShowsTheHelpWindow) {
+  eng::SetFormsHost(&helpWindows);
+  StartSample();
+  HelpPage = "tgraph.htm|Time Views";
+  QPointer<QMenu> popup = OpenPopupMenu();
+  ASSERT_FALSE(popup.isNull());
+  QAction* help = HelpItemOf(popup.data());
+  ASSERT_NE(help, nullptr);
+  popup->setActiveAction(help);
+  QTest::keyClick(popup.data(), Qt::Key_Return);
+  qx::ProcessMessagesNow();
+  EXPECT_TRUE(popup.isNull() || !popup->isVisible());
+  EXPECT_EQ(helpWindows.pages, (std::vector<std::string>{"ToolBox.htm"}));
+  EXPECT_EQ(HelpPage, "ToolBox.htm");
+}
+
+// Escape puts the pop-up menu away, and no help window comes.
+TEST_F(ToolBoxFormTest, EscapeOnThePopUpMenuShowsNoHelpWindow) {
+  eng::SetFormsHost(&helpWindows);
+  StartSample();
+  QPointer<QMenu> popup = OpenPopupMenu();
+  ASSERT_FALSE(popup.isNull());
+  QTest::keyClick(popup.data(), Qt::Key_Escape);
+  qx::ProcessMessagesNow();
+  EXPECT_TRUE(popup.isNull() || !popup->isVisible());
+  EXPECT_TRUE(helpWindows.pages.empty());
 }
 
 // F1 typed in the tool box is its own context help: the tool box's page,
 // whatever page the window the user was in before set.
 TEST_F(ToolBoxFormTest, F1ShowsTheToolBoxsOwnHelpPage) {
-  struct HelpForms : eng::FormsHost {
-    int shown = 0;
-    void ShowHelpWindow() override { ++shown; }
-  } helpForms;
-  eng::SetFormsHost(&helpForms);
-  StartSample();
-  form->show();
-  HelpPage = "tgraph.htm|Time Views";
+  eng::SetFormsHost(&helpWindows);
+  StartSample();
+  form->show();
+  struct Place {
+    const char* name;
+    QWidget* control;
+  };
+  const Place places[] = {{"SolveBtn", form->SolveBtn},
+                          {"BitBtn7", form->BitBtn7},
+                          {"BitBtn3", form->BitBtn3},
+                          {"BitBtn6", form->BitBtn6},
+                          {"SpinEdit1", form->SpinEdit1}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    helpWindows.pages.clear();
+    HelpPage = "tgraph.htm|Time Views";
+    QTest::keyClick(place.control, Qt::Key_F1);
+    EXPECT_EQ(helpWindows.pages, (std::vector<std::string>{"ToolBox.htm"}));
+    EXPECT_EQ(HelpPage, "ToolBox.htm");
+  }
+  // The Model Date stands as it was, and nothing was said about it.
+  EXPECT_EQ(eng::ModelDate, 5);
+  EXPECT_EQ(form->SpinEdit1->Value(), 5);
+  EXPECT_TRUE(dialogs.Texts(qx::ScriptedInteraction::kMessage).empty());
+}
+
+// F1 on a solve button asks for help only: the model is not solved until
+// the button is pressed.
+TEST_F(ToolBoxFormTest, F1OnTheSolveButtonDoesNotSolve) {
+  eng::SetFormsHost(&helpWindows);
+  StartSample();
+  form->show();
+  Var("G")->SetValue(5, 120.0);
   QTest::keyClick(form->SolveBtn, Qt::Key_F1);
-  EXPECT_EQ(helpForms.shown, 1);
-  EXPECT_EQ(HelpPage, "ToolBox.htm");
-  eng::SetFormsHost(nullptr);
+  qx::ProcessMessagesNow();
+  EXPECT_EQ(helpWindows.pages.size(), 1u);
+  EXPECT_DOUBLE_EQ(Var("Y")->ValueAt(5), 400.0);
+  form->SolveBtn->Click();
+  EXPECT_DOUBLE_EQ(Var("Y")->ValueAt(5), 420.0);
 }
 
 // The solve buttons take the keys: Space or Return on the one that has the
